In the settings overlay, the small speaker pictures on either side of the volume row look like controls, but tapping them does nothing. Dragging is clumsy for a slight adjustment on a phone. Make the left one turn the volume down a little and the right one turn it up a little, stopping at the ends of the slider's range. They should look like buttons and be large enough for a finger.

The two pictures, volume_low and volume_high, come from kit::glyph, which draws a tinted icon and takes no action. Each is only 56 pixels across. A player who wants the sound slightly quieter therefore gets nothing from tapping the speaker beside the slider and has to drag to a nearby value instead. The pictures already sit where step controls usually go, at x = -370 and 370, so the natural fix is to give them that job instead of adding more objects to the card.

I build them with kit::icon_button, which takes an action and a fill. The names, icons and positions stay as they are. The muted colour becomes the fill of the disc, so these two remain quieter than a button in the default orange. A diameter of 96 makes a reasonable target: the left button spans -418 to -322 and the right one 322 to 418, both inside the card's half width of 450. I could instead attach a collider and an engine::Button to the existing glyphs, but the result would still look like decoration, and it would bypass the kit that gives the screens a common look. Another choice is to have each picture jump straight to its end of the range. That makes fine adjustment no easier, and the left one would mostly duplicate switching the sound off.

The step is 5 dB. The slider covers -40 to 0, so eight taps cross the whole range. Each tap adds the step to the slider's current value, clamps the sum to kSliderMin and kSliderMax, and calls drag_to. The choice of drag_to matters, because set_value moves the slider without telling its listener, so the mixer would not hear the new volume. With drag_to, a tap follows the same route as a finger on the slider, and OnVolumeChange stays the one place that handles a new volume. The action reads m._slider when it runs, as the slider's own callback does. The field is still unset while the buttons are being built, but no tap can arrive before the builder has finished.

With the slider at -20, a tap on volume_high leaves it at -20 today; with the buttons it goes to -15. At -2 the same tap gives 0, because the sum of 3 is clamped. At -38 a tap on volume_low gives -40 instead of -43. A value that is not a multiple of five keeps its offset until it meets an end: -7 goes down to -12. I accept that, since snapping to a grid would make the first tap an uneven step.

A test should open the overlay, set the slider to -20, tap each button and check both the slider and the mixer volume, which confirms that the listener was called. It should also cover -2 going up and -38 going down, plus a further tap at each end that leaves the value there. Checking that a press at the centre of each button reaches it is worthwhile too, since I still have to confirm that the slider's touch area does not extend over them.

@@ -6,6 +6,8 @@
  * keeps no pointers and leaves its panel switched on.
  */
 #include "menus/scene_overlays.h"
+
+#include <algorithm>
 
 #include "lang/language.h"
 #include "menus/common_menu_manager.h"
@@ -21,6 +23,24 @@
 namespace {
 // In front of the home screen's own panels, behind its quit confirmation.
 constexpr float kOverlayDepth = -70;
+// What one tap beside the volume slider adds or takes away, in decibels. The slider runs from
+// -40 to 0, so eight taps cross it.
+constexpr float kVolumeStep = 5;
+
+// A button at one end of the volume slider: each tap moves the slider by `step`, and no further
+// than the end of its range.
+void volume_step_button(engine::Scene& s, const std::string& name, Object* card, const std::string& icon, float x,
+                        float step, CommonMenuManager& m) {
+    // Like the slider's own callback, the action reads m._slider when it runs: the field is not
+    // set yet while the buttons are built.
+    const auto move_slider = [&m, step] {
+        const float target = std::clamp(m._slider->value() + step, CommonMenuManager::kSliderMin,
+                                        CommonMenuManager::kSliderMax);
+        // drag_to and not set_value, so that the slider's listener hears the new volume.
+        m._slider->drag_to(target);
+    };
+    kit::icon_button(s, name, card, icon, off(x, 50), 96, move_slider, kit::color::muted);
+}
 }  // namespace
 
 void build_common_menu_scene(engine::Scene& s, const MenuServices& services) {
@@ -44,8 +64,10 @@
     picture->name = "_sound_btn";
 
     kit::label(s, "volume_caption", card, tr("Volume"), off(0, -70), 48, kit::color::ink, true);
-    kit::glyph(s, "volume_low", card, "icon_sound_off", off(-370, 50), 56, kit::color::muted);
-    kit::glyph(s, "volume_high", card, "icon_sound_on", off(370, 50), 56, kit::color::muted);
+    // Buttons 96 across centred on -370 and 370 reach out to 418, inside the card's half width of
+    // 450, and leave the space between -322 and 322 to the slider.
+    volume_step_button(s, "volume_low", card, "icon_sound_off", -370, -kVolumeStep, m);
+    volume_step_button(s, "volume_high", card, "icon_sound_on", 370, kVolumeStep, m);
     // The callback ignores the value it is given and passes the whole slider, reading m._slider at
     // the moment it runs. That field is set only near the end of this function, so the slider must
     // not report a change before then.
